`fontNamed` only builds a correct font when its names are ASCII. Give it a family name such as "Café" in UTF-8 and the 'name' table holds wrong UTF-16 units for the accented letter, so a test of an accented or non-Latin font name would check garbage instead of the name it asked for. Names passed to `fontNamed` should be taken as UTF-8 and stored as the matching UTF-16 text, including characters outside the Basic Multilingual Plane. A name that is not valid UTF-8 should stop the test with a clear message. ASCII names must give the same result as today.

`fontNamed` turns each name into table bytes through the local lambda `wide`, which builds a `std::u16string` from the iterators of a `std::string` and hands it to `utf16be`. That constructor converts element by element, so every `char` becomes one UTF-16 unit. The comment above the lambda says that the unit has the same value, and this holds for ASCII, where one byte is one character. It fails for anything else, because a `std::string` holding non-ASCII text normally holds UTF-8, where one character takes two to four bytes.

There are two faults on top of each other. The first is that bytes are treated as characters. The second is that where `char` is signed, a byte from 0x80 up is negative and is sign-extended on its way to `char16_t`. "Café" ends in the bytes 0xC3 0xA9, and these become the units 0xFFC3 and 0xFFA9. The family name therefore has five units, 0x0043 0x0061 0x0066 0xFFC3 0xFFA9, instead of four. None of these is a surrogate, so a font reader has no reason to complain and simply reports another name.

Casting each byte through `unsigned char` is the smallest repair, but it cures only the sign extension. "Café" would then end in 0x00C3 0x00A9, which reads as "CafÃ©". The other possibility is to have `fontNamed` take UTF-16 text, but existing tests pass it plain narrow literals such as "Helvetica", and its signature has to stay as it is. So I decode UTF-8 inside the helper and leave `utf16be` alone, since it already writes whatever units it is given in big-endian order.

I split the work into two file-local functions. `nextCodePoint` reads one code point and moves the position past it, and `utf16FromUtf8` loops over the text and encodes each code point as one unit or as a surrogate pair. With the new code "Café" gives 0x0043 0x0061 0x0066 0x00E9, which is eight bytes in the table where the present code writes ten. The emoji U+1F600 is F0 9F 98 80 in UTF-8. Today it gives the four units 0xFFF0 0xFF9F 0xFF98 0xFF80, and with the new code it gives the pair 0xD83D 0xDE00.

ASCII takes the first return in `nextCodePoint`: a lead byte below 0x80 is its own code point, and `utf16FromUtf8` writes it as a single unit. "Helvetica" therefore produces the same units as before, and tests that register or clash such fonts get the same bytes. An empty text never enters the loop and gives an empty string.

Malformed input needs a decision, because today any byte is accepted. I don't want to substitute U+FFFD, since the font would again silently carry a name that the test did not write. `testsupport::stopTest` fits better: it records the failure and unwinds out of the test, and the fixture's header already declares it for helpers that cannot return to the test empty-handed. A lone 0xE9, which is "é" in Latin-1, becomes 0xFFE9 today and will stop the test instead. The same goes for a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above 0x10FFFF. The position is checked against the text's size before each continuation byte is read, so a truncated sequence is not read past its end.

Two comments have to follow the code. The one above `wide` stops being true, because a character no longer corresponds to one `char`. The description at the top of the file should say that `fontNamed` takes its names as UTF-8, since a test author has to know that before typing an accented literal.

A test should read the names back from a font called "Café" and expect the same UTF-8 text, then do the same with a name holding U+1F600 so that the surrogate pair is covered. This relies on the font reader converting Windows names from UTF-16 to UTF-8, which it probably does, as the tests already feed it a record with that emoji. The existing ASCII tests cover the unchanged case. The malformed case is awkward to pin down, because `stopTest` records a failure by design, so I leave it without a test of its own.

@@ -2,7 +2,7 @@
  * Implements the settings fixture's bundle helpers and the byte builders used by the font tests.
  * Integers are written big-endian, name records are packed into a 'name' table, and tables are
  * packed into an sfnt file whose offsets are computed as each table is appended. fontNamed chains
- * these to make a font with up to three English Windows names.
+ * these to make a font with up to three English Windows names, which it takes as UTF-8 text.
  */
 #include "SettingsTest.h"
 
@@ -47,12 +47,53 @@
     putU16(out, static_cast<uint16_t>(value & 0xffff));
 }
 
+// Reads the code point that starts at `at` and moves `at` past it. A text that is not UTF-8 stops
+// the test: the font would not hold the name that the test gave.
+static char32_t nextCodePoint(std::string_view text, size_t& at)
+{
+    auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow, and each of those adds six bits.
+    size_t following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t point = static_cast<char32_t>(lead & (0x3f >> following));
+    bool valid = lead >= 0xc2 && lead <= 0xf4;
+    for (size_t i = 0; valid && i < following; ++i) {
+        valid = at < text.size() && (text[at] & 0xc0) == 0x80;
+        if (valid)
+            point = (point << 6) | static_cast<char32_t>(text[at++] & 0x3f);
+    }
+    // Overlong forms, encoded surrogates and values beyond Unicode are no UTF-8 either.
+    static constexpr char32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
+    valid = valid && point >= smallest[following] && point <= 0x10ffff && (point < 0xd800 || point > 0xdfff);
+    if (!valid)
+        testsupport::stopTest("A font name is not valid UTF-8.");
+    return point;
+}
+
 std::string utf16be(std::u16string_view text)
 {
     std::string out;
     // Each char16_t is written as it is, so a surrogate pair stays as two units.
     for (char16_t unit : text)
         putU16(out, unit);
+    return out;
+}
+
+static std::u16string utf16FromUtf8(std::string_view text)
+{
+    std::u16string out;
+    for (size_t at = 0; at < text.size();) {
+        char32_t point = nextCodePoint(text, at);
+        if (point < 0x10000) {
+            out += static_cast<char16_t>(point);
+            continue;
+        }
+        // A surrogate pair: U+1F600 is written as 0xd83d and then 0xde00.
+        point -= 0x10000;
+        out += static_cast<char16_t>(0xd800 + (point >> 10));
+        out += static_cast<char16_t>(0xdc00 + (point & 0x3ff));
+    }
     return out;
 }
 
@@ -106,8 +147,8 @@
 
 std::string fontNamed(const std::string& family, const std::string& full, const std::string& postScript)
 {
-    // Each char becomes one UTF-16 unit with the same value.
-    auto wide = [](const std::string& ascii) { return utf16be(std::u16string(ascii.begin(), ascii.end())); };
+    // The names are UTF-8, so a character may take several chars and one or two UTF-16 units.
+    auto wide = [](const std::string& utf8) { return utf16be(utf16FromUtf8(utf8)); };
     std::vector<FontNameRecord> records;
     if (!family.empty())
         records.push_back({ 3, 1, 0x0409, 1, wide(family) });
